A canvas window closed while more than half of it hangs off the screen edge loses its kept place and size at the next start, although part of it is still on a screen. The comment promises that such a window is brought wholly onto that screen. It should come back at its kept size, as far as the screen allows. A canvas that shares no area with any screen should still be forgotten.

RememberedCanvas builds the rectangle kept from the remembered numbers and asks QGuiApplication::screenAt for the screen under kept.center(). If that single point lies on no screen, the function returns std::nullopt before it reaches CanvasOnScreen, which is the step that moves a window back in. So the rescue only works for a window that is less than half off the screen. A window dragged further out needs the rescue more, yet it loses both its place and its size. Form1 also consults RememberedCanvas before it uses the kept palette offset and before it falls back to PlaceAtStart, so the palette's kept offset is passed over in the same case.

Take one screen of 1920 by 1080 at the origin and a kept canvas of 1500, 200, 1000, 700. The centre is at (1999, 549), which is past the last column, 1919, so the present code gives std::nullopt. Yet the rectangle covers columns 1500 to 1919 and rows 200 to 899 of that screen, which is 420 by 700 pixels. With the new rule that screen is found, and CanvasOnScreen gets the rectangle to bring in. A canvas kept at 3000, 200 with the same size shares no pixel with the screen and still gives std::nullopt.

I keep the centre as the first question, so a canvas whose middle is on a screen gets the same screen as today. Only when screenAt finds none do I compare the area shared with each screen and take the largest. Choosing by area alone would be simpler, but it could move a window to another screen where the centre already gives a good answer. Clamping the centre to the nearest screen would also bring back windows from a monitor that is gone, and those should go on being treated as having no place.

Screens of different heights show why the largest share matters. Put a 1280 by 720 screen at 1920, 0 beside the first one, and keep a canvas at 1500, 600 with size 1000 by 700. The centre (1999, 949) falls below the shorter screen. The first screen shares 420 by 480 pixels and the second 580 by 120, so the first is chosen. I measure against geometry() and not availableGeometry(), because a window behind a desktop panel is still on that screen; availableGeometry() remains what CanvasOnScreen fits the window into.

The rectangle combines the frame's corner with the client's size, so a window with just the outermost right or bottom frame pixels showing can still count as off the screen. I accept that, since the centre test uses the same rectangle. A damaged left value near the top of the int range can make the right edge wrap, and QRect may treat such a rectangle as a very wide one when intersecting, so an invalid rectangle must count as sharing nothing. A test should pin down the mostly-off canvas, the canvas wholly off every screen, and an unchanged result when the centre is on a screen.

@@ -68,6 +68,32 @@
   return kept;
 }
 
+// How many pixels of the window stand on the area; none for a window whose
+// edges do not fit in an int.
+int64_t SharedPixels(const QRect& window, const QRect& area) {
+  if (!window.isValid()) return 0;
+  const QRect shared = window.intersected(area);
+  return shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
+}
+
+// The screen a window stands on: the one under its centre, or, where the
+// centre is off every screen, the one that shows the most of it. Null when
+// no screen shows any of it.
+const QScreen* ScreenOf(const QRect& window) {
+  if (const QScreen* central = QGuiApplication::screenAt(window.center())) return central;
+  const QScreen* best = nullptr;
+  int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t pixels = SharedPixels(window, screen->geometry());
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 int32_t Channel(float value) {
   return std::isfinite(value) ? int32_t(std::clamp(std::nearbyint(value), 0.0f, 255.0f)) : 0;
 }
@@ -114,16 +140,16 @@
                         "); the next run starts with the defaults.");
 }
 
-// The canvas window's last place and client size, when it is still on a
-// screen and a client area can be that size; brought wholly onto that
-// screen where it was left partly off it.
+// The canvas window's last place and client size, when a part of it is
+// still on a screen, however small, and a client area can be that size;
+// brought wholly onto that screen where it was left partly off it.
 std::optional<QRect> Form1::RememberedCanvas() const {
   if (!remembered_.canvas) return std::nullopt;
   const auto [left, top, width, height] = *remembered_.canvas;
   if (width < 1 || height < 1 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
     return std::nullopt;
   const QRect kept(left, top, width, height);
-  const QScreen* screen = QGuiApplication::screenAt(kept.center());
+  const QScreen* screen = ScreenOf(kept);
   if (!screen) return std::nullopt;
   // Kept is the frame's corner; the client's lies inside the frame.
   const QMargins frame = FrameMargins();
